When the bitmap for one of the spark texture's mip levels cannot be decoded, the constructor uploads that level as plain white. The spark shader shows white as no light, so sparks fade out at whatever size selects that level, even though the next larger picture is there. A smaller level without a readable bitmap should instead look like a reduced version of the level twice its size. If the largest level is unreadable, it should stay white, and readBitmapLevel should keep giving white for a missing resource.

The constructor currently handles each level on its own. It allocates a `texels` vector, calls `readBitmapLevel` for `levelIds[i]` and uploads the result. `readBitmapLevel` ignores what `decodeBitmap` returns, and its comment says that a failure leaves `pixels` empty, so the level becomes all white. The constructor therefore never learns that a level failed. Since white means no light to the spark shader, one unreadable bitmap makes a whole mip level invisible, while the levels around it still draw.

The best substitute is already in the chain. Entry i is 2^i texels square, so entry i + 1 is exactly twice as wide, and each texel of the smaller level covers a 2x2 block of the larger one. Averaging each block is the usual way to reduce a mip level. I could let GL generate mipmaps, but that would replace the hand-drawn pictures at the other levels too, and these are the reason the chain has separate bitmaps. The averaging therefore happens on the CPU, and only for a level that fails to decode.

The existing loop runs from the 1x1 image up, which is the wrong direction for this, because the larger level is not read yet when a smaller one needs it. I fill a `levels` vector from the last entry down, before `genTextures`, and leave the upload loop running upwards with the same level numbers. If two neighbouring bitmaps fail, the larger of them is filled first, so the smaller one averages an already completed level. The cost is holding the whole chain at once. For the eight spark levels that is 21845 texels of 16 bytes each, about 341 KB, and it is released when the constructor returns.

The constructor also needs to know whether decoding succeeded. The signature of `readBitmapLevel` is public and returns void, so I move its body into a file-local `readLevel` that does the same work and returns the result of `decodeBitmap`. `readBitmapLevel` then calls it and ignores the result, so outside callers still get white for a missing resource. Testing the texels for white instead would be wrong, because a picture that really is white would be mistaken for a failed one.

Take three ids where the middle one is unreadable and the 4x4 picture is fine. Today the 2x2 level is uploaded with 1.0 in every channel of all four texels. With the change, if the first 2x2 block of the 4x4 level has red values 0.0, 0.0, 0.4 and 0.4, the first texel of the 2x2 level gets red 0.2, and green and blue are averaged the same way. Alpha stays 1.0, since all four inputs are 1.0. Both levels are stored with rows flipped, so the blocks line up without any extra flipping.

If the 4x4 id is the unreadable one, nothing larger exists. The `i + 1 < levelCount` condition skips the averaging and that level stays white, as it does today. If the 2x2 bitmap is missing as well, averaging white gives white, which also matches the present result. A bitmap that decodes but is smaller than its level counts as readable, so its missing texels stay white and are not filled from the larger picture.

A test can put a recording fake in `gl.texImage2D` and construct the texture with a bad id between two good ones. It should check that the middle level holds the block averages of the larger level, that the readable levels match what `readBitmapLevel` returns for their ids, and that uploads still run from the 1x1 image up. A second case should make the last id bad and expect white at level 0. The existing check that reads id 9999 through `readBitmapLevel` should pass as it stands.

@@ -2,6 +2,34 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Reads bitmap resource `id` as readBitmapLevel does. False, with the level
+// all white, when the bitmap cannot be decoded.
+bool readLevel(float* destination, int id, int width, int height, bool flipRows) {
+    BitmapPixels pixels;
+    const bool readable = decodeBitmap(id, pixels); // on failure `pixels` stays empty
+    copyLevelTexels(pixels, destination, width, height, flipRows);
+    return readable;
+}
+
+// Fills the level `side` texels square from `larger`, the level twice as
+// wide: each texel is the mean of the 2x2 block it covers there.
+void averageLevel(const std::vector<float>& larger, std::vector<float>& texels, int side) {
+    const std::size_t rowStep = static_cast<std::size_t>(side) * 2 * 4;
+    for (int r = 0; r < side; ++r) {
+        for (int x = 0; x < side; ++x) {
+            const float* upper = &larger[r * 2 * rowStep + x * 2 * 4];
+            const float* lower = upper + rowStep;
+            float* texel = &texels[(static_cast<std::size_t>(r) * side + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                texel[c] = (upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) / 4.0f;
+        }
+    }
+}
+
+} // namespace
 
 void copyLevelTexels(const BitmapPixels& pixels, float* destination, int width, int height,
                      bool flipRows) {
@@ -23,12 +51,20 @@
 }
 
 void readBitmapLevel(float* destination, int id, int width, int height, bool flipRows) {
-    BitmapPixels pixels;
-    decodeBitmap(id, pixels); // on failure `pixels` stays empty: all white
-    copyLevelTexels(pixels, destination, width, height, flipRows);
+    readLevel(destination, id, width, height, flipRows); // on failure: all white
 }
 
 MipChainTexture::MipChainTexture(const int* levelIds, int levelCount) {
+    // Read from the largest level down, so that a level whose bitmap cannot be
+    // decoded is averaged from the one twice its size. The largest level has
+    // no such source and stays white.
+    std::vector<std::vector<float>> levels(static_cast<std::size_t>(levelCount));
+    for (int i = levelCount - 1; i >= 0; --i) {
+        const int side = 1 << i;
+        levels[i].resize(static_cast<std::size_t>(side) * side * 4);
+        if (!readLevel(levels[i].data(), levelIds[i], side, side, true) && i + 1 < levelCount)
+            averageLevel(levels[i + 1], levels[i], side);
+    }
     gl.genTextures(1, &texture);
     gl.activeTexture(GL_TEXTURE0);
     gl.enable(GL_TEXTURE_2D);
@@ -37,8 +73,7 @@
     // and fills mip level count - 1 - i.
     int side = 1;
     for (int i = 0; i < levelCount; ++i, side *= 2) {
-        std::vector<float> texels(static_cast<std::size_t>(side) * side * 4);
-        readBitmapLevel(texels.data(), levelIds[i], side, side, true);
+        const std::vector<float>& texels = levels[i];
         const GLint level = levelCount - 1 - i;
         gl.texImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_FLOAT,
                       texels.data());
